compress and decompress cannot send their output to a named pipe or to a character device such as /dev/null. An existing name counts as a file to protect, so the output is refused. With --force, the command sets out to replace the pipe or device by an ordinary file, which is not what anyone piping data wants. Let both commands write into an existing named pipe or character device, with or without --force, and leave it in place. Damaged input to decompress must still put no bytes into it. Ordinary files and standard output keep their present behaviour.

The Output class knows two destinations today. An empty name or "-" sets toStdout_, and the bytes go to std::cout. Any other name is stored in target_ and treated as an ordinary file, which the class comment describes as a temporary file renamed over the target on Commit. That is a good rule for ordinary files, because the target only changes once the result is complete.

The rule does not fit a named pipe or a character device. Such a name exists, so the comment above Open applies: without `replace`, an existing output is refused, both at Open and at Commit. The refusal protects earlier contents, but a pipe or /dev/null holds no earlier contents that a write would destroy. A user who makes a pipe to feed another program is therefore turned away for no benefit.

Asking for replacement does not help. With `replace` true, the output is still a temporary file that is meant to be renamed over the target. If the rename succeeds, an ordinary file stands where the pipe was, and a reader that has the pipe open never receives the data. For a device node the attempt probably fails for lack of permission in its folder, and success would be worse than failure. Neither setting of options.force gives the useful result.

Take compress with options.output set to "frames.pipe", an existing named pipe, and an input of the five bytes "hello". Under the present lines, with options.force false, Open stores the name in target_ and the output is refused because the name exists. With options.force true, the bytes go through file_ to the temporary file, and the pipe is due to be replaced. In both cases the pipe's reader gets nothing.

Under the new lines, Open recognises the pipe, opens file_ on target_ itself and points direct_ at file_. A chunk under 20 bytes is stored, so its frame is a marker, five payload bytes and an end byte, seven bytes in all. With the two-byte length in front, the reader receives nine bytes. Commit then flushes and closes file_, and the pipe is still a pipe. The value of options.force makes no difference here.

The check goes into a small helper next to ToStandardStream, because it answers the same sort of question about an output name. It uses fs::status, which follows symbolic links, so a link to a pipe or device is handled like the thing it leads to. When the status cannot be read, the error_code overload returns a type that is neither fifo nor character. The helper then returns false, and the ordinary file handling goes on as before.

I limit the helper to fifo and character types. A block device does have contents, and writing to it in place without being asked could destroy them, so it stays with the ordinary handling. Regular files and directories also stay there. This keeps the new behaviour to the destinations where refusing or replacing protects nothing, and it means the meaning of `replace` is untouched for everything that can actually lose data.

One alternative is to tell users to redirect standard output into the pipe. That works in a shell, but a script or another program that passes an output name would need a special case for it. Another is to require force for pipes and devices. In Options, force means replacing an existing output, and here nothing is replaced, so demanding it would give the flag a second and misleading meaning.

For the state inside Output, I could add a second boolean beside toStdout_, but Write and Commit would then each need another branch doing the same work on a different stream. A single std::ostream pointer, direct_, is simpler. It is std::cout for standard output, file_ for a pipe or device, and null when file_ is the temporary file. The existing standard-output branches then serve every direct destination with almost no new code.

Holding matters most for decompress, which passes true for holdUntilCommit. A pipe has no temporary file that could be thrown away, so the held_ buffer must serve it just as it serves standard output. If the second frame of an input is damaged, the first frame's bytes are still only in held_, and Discard clears them. The price is memory in proportion to the decoded size, which standard output already pays. An ordinary file continues to go through its temporary file.

I open the pipe in Open and not in Commit, even when the bytes are held. A name that cannot be opened is then reported before any decoding, through the same failure return that RunDecompress already turns into kExitCannotCreate. It also gives a waiting reader a clean end: if the input proves damaged, file_ closes with the Output object and the reader sees the end of the data without a byte. Opening a named pipe for writing normally waits for a reader, just as shell redirection does.

Error handling at the end has to cover both kinds of direct stream. For a pipe or device, closing is the last point where a write failure can show, so Commit closes file_ before it checks *direct_. The message then names the target, as "cannot write " followed by its path. For std::cout nothing is closed and the text remains "cannot write to standard output". A device that accepts no data therefore ends in a failed Commit and not in silent success.

Several comments need to follow. The opening comment of the file and the class comment speak of standard output as the only destination without a temporary file, and the one above Open says that an existing output is refused. The comments in Discard and at the decompressor's call to Open mention only standard output as held. I bring each of these in line, so the next reader does not take the pipe case for an accident.

Tests on a POSIX system should create a named pipe, read it from a second thread or process, and compare the bytes with those from the same run towards standard output, for both commands and for both values of force. They should check afterwards that the name is still a pipe. A decompress run with a damaged second frame should deliver zero bytes to the reader and return kExitDamagedInput. An existing regular file without force should still be refused, and /dev/null should simply succeed.

@@ -1,8 +1,9 @@
 // compress and decompress: stream filters over the chunked compressed format.
 // Compression works chunk by chunk, so memory stays small for any input. The
 // decompressor writes to a temporary file beside the output and renames it
-// only when the whole input decoded; towards standard output it holds the
-// result until the end, so damaged input never leaves partial output.
+// only when the whole input decoded; towards standard output, a named pipe or
+// a character device it holds the result until the end. Either way damaged
+// input never leaves partial output.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -28,6 +29,18 @@
 // Both Input and Output treat an empty name or "-" as the standard stream.
 bool ToStandardStream(const std::string& name) { return name.empty() || name == "-"; }
 
+// True for an existing named pipe or character device (such as /dev/null), also when a symbolic
+// link leads to it. An output like that is written in place: it keeps no contents that a write
+// could destroy, and a rename would put an ordinary file where the pipe or device was.
+// Block devices do have contents, so they are not counted here.
+bool IsPipeOrCharacterDevice(const fs::path& path) {
+    // On a status error the type is neither of the two, and the path is handled as an ordinary
+    // file.
+    std::error_code ignored;
+    const fs::file_type type = fs::status(path, ignored).type();
+    return type == fs::file_type::fifo || type == fs::file_type::character;
+}
+
 // The input: a file or standard input, read in binary.
 class Input {
 public:
@@ -60,24 +73,40 @@
     std::istream* stream_ = nullptr;
 };
 
-// The output: a temporary file renamed over the target on Commit, or standard
-// output (held in memory until Commit when `holdUntilCommit`).
+// The output, written in one of two ways. An ordinary file is built as a
+// temporary file and renamed over the target on Commit. Standard output, a
+// named pipe or a character device is a direct output: the bytes go straight
+// to it (held in memory until Commit when `holdUntilCommit`).
 class Output {
 public:
     // Because of this destructor, every early return in RunCompress or RunDecompress removes the
     // temporary file.
     ~Output() { Discard(); }
 
-    // Without `replace` an existing output is refused, now and at Commit.
+    // Without `replace` an existing output is refused, now and at Commit. A named pipe or a
+    // character device is the exception: it is written in place, whatever `replace` says.
     bool Open(const std::string& name, bool holdUntilCommit, bool replace, std::string& error) {
         // Standard output has no existence check and no temporary file; `replace` has no effect
         // here.
         if (ToStandardStream(name)) {
-            toStdout_ = true;
+            direct_ = &std::cout;
             hold_ = holdUntilCommit;
             return true;
         }
         target_ = PathFromUtf8(name);
+        if (IsPipeOrCharacterDevice(target_)) {
+            // Opened now even when the bytes are held, so that a name that cannot be opened is
+            // reported before any work, and a pipe's reader sees the end of the data even if
+            // nothing is ever written. Opening a named pipe waits until it has a reader.
+            file_.open(target_, std::ios::binary);
+            if (!file_) {
+                error = "cannot open " + name + " for writing";
+                return false;
+            }
+            direct_ = &file_;
+            hold_ = holdUntilCommit;
+            return true;
+        }
         replace_ = replace;
         std::error_code ignored;
         // symlink_status makes a link at the target count as existing even when it points nowhere.
@@ -105,21 +134,26 @@
 
     void Write(const std::uint8_t* bytes, std::size_t count) {
         const char* text = reinterpret_cast<const char*>(bytes);
-        // Held standard output grows in memory. Unheld standard output goes out immediately, and
-        // file output goes to the temporary file.
-        if (toStdout_ && hold_) held_.append(text, count);
-        else if (toStdout_) std::cout.write(text, static_cast<std::streamsize>(count));
+        // Held direct output grows in memory. Unheld direct output goes to its stream at once, and
+        // ordinary file output goes to the temporary file.
+        if (direct_ != nullptr && hold_) held_.append(text, count);
+        else if (direct_ != nullptr) direct_->write(text, static_cast<std::streamsize>(count));
         else file_.write(text, static_cast<std::streamsize>(count));
     }
 
     bool Commit(std::string& error) {
-        if (toStdout_) {
-            // When output is not held, held_ is empty, and only the flush and the stream check
-            // matter.
-            std::cout.write(held_.data(), static_cast<std::streamsize>(held_.size()));
-            std::cout.flush();
-            if (!std::cout) error = "cannot write to standard output";
-            return static_cast<bool>(std::cout);
+        if (direct_ != nullptr) {
+            // When output is not held, held_ is empty, and only the flush, the close and the
+            // stream check matter.
+            direct_->write(held_.data(), static_cast<std::streamsize>(held_.size()));
+            direct_->flush();
+            const bool standard = direct_ == &std::cout;
+            // Closing a named pipe gives its reader the end of the data. It comes before the
+            // check, so that a failure to close counts as a failed write.
+            if (!standard) file_.close();
+            if (!*direct_)
+                error = standard ? "cannot write to standard output" : "cannot write " + PathToUtf8(target_);
+            return static_cast<bool>(*direct_);
         }
         // Closing flushes the file. A failure from any earlier write or from the flush leaves the
         // stream failed, and that is caught here before any rename.
@@ -156,7 +190,9 @@
 
     // Leaves nothing behind: the temporary file goes, held bytes are dropped.
     void Discard() {
-        // Held bytes are dropped first, so a held standard output also ends with nothing written.
+        // Held bytes are dropped first, so a held direct output also ends with nothing written.
+        // A named pipe or device has no temporary file and stays where it is; file_ lets go of it
+        // when this object is destroyed.
         held_.clear();
         if (temporary_.empty()) return;
         // The file is closed before removal, since some systems will not remove a file that is
@@ -168,7 +204,9 @@
     }
 
 private:
-    bool toStdout_ = false;
+    // The stream of a direct output: std::cout, or file_ when it is open on a named pipe or a
+    // character device. Null when file_ is the temporary file of an ordinary output.
+    std::ostream* direct_ = nullptr;
     bool hold_ = false;
     bool replace_ = false;
     std::string held_;
@@ -222,8 +260,8 @@
     Output output;
     std::string error;
     if (!input.Open(options.input, error)) return Fail(kExitNoInput, error);
-    // Holding standard output until Commit means damaged input never leaves partial output on the
-    // stream.
+    // Holding a direct output (standard output, a named pipe or a character device) until Commit
+    // means damaged input never leaves partial output on the stream.
     if (!output.Open(options.output, true, options.force, error)) return Fail(kExitCannotCreate, error);
     auto codec = std::make_unique<TQVDefObj>();
     auto frame = std::make_unique<TQVDefObj::TFrameBuffer>();
